The run loop takes the world's findings and pump stretches in portions, once per slice and once more after the loop. How far each list has been read is kept in loose counters in the run function, which every call passes in by reference for the callee to advance. Both counters have the same type, so passing the wrong one compiles and silently skips or repeats entries. The reading position of each of these two lists should belong to the code that reads the list, so callers no longer carry it. Events, their order and the reports must stay exactly as they are.

Two functions here read lists that the world keeps: harvest_findings reads findings() and take_pump_runs reads pump_runs(). Each receives a size_t by reference, called seen in one and taken in the other, and uses it directly as its loop variable. When the function returns, the caller's counter has moved to the first entry not taken yet. The counters themselves, findings_seen and pump_runs_taken, are locals of the run function, declared next to expectations_added.

That in/out index is the awkward part. A call such as harvest_findings(rec, findings_seen, origin) does not show that its second argument is modified, and a reader has to look at the signature to learn it. The comment above harvest_findings has to explain that seen is the caller's index and that it carries over from slice to slice. The position is really private state of the reading code, but it is stored in the caller and handed over again at each call.

It is also easy to get wrong. Both counters are plain size_t, and each is passed as the second argument after rec. If someone writes pump_runs_taken where findings_seen belongs, the compiler has nothing to object to. The same holds for a new call added with a fresh counter starting at 0, which would take the whole list a second time.

Take a run whose world has listed three findings and five pump stretches, all of them already taken, so findings_seen is 3 and pump_runs_taken is 5. A fourth finding now appears. The correct call starts at index 3, adds that one finding and leaves the counter at 4. With pump_runs_taken passed by mistake, the loop tests 5 < 4, does nothing, and the finding is lost without any sign. With a new counter at 0, the three old findings are added again together with the new one.

I want the position to live with the code that advances it. A small class, WorldHarvest, holds the record, the origin and one count per list, and offers take_findings() and take_pump_runs(now). The run function makes one object before the loop and uses it both in the loop and afterwards. In the example, findings_taken_ is 3, the next take_findings() adds the fourth finding and stops at 4, and the caller has no argument through which it could supply the wrong position.

There are smaller alternatives. Giving each counter its own wrapper type would stop the mix-up, but callers would still carry the state and pass it by reference. A struct with both counts would keep them together under one name without answering who owns the position. Lambdas in the run function could capture the counters, but the counters would then remain visible to everything else in a function that is already long. A class with two methods is the plainest form of state that belongs to an operation.

The origin moves into the object as well. Both functions subtract it from the world's device times to get time since power-on, and it is the same value at all four calls. With it stored as origin_, the calls shrink to harvest.take_findings() and harvest.take_pump_runs(t), which say only what differs between them. The subtraction itself stays where it is, so a finding at device time 7 s in a run whose origin is 2 s is still recorded at 5 s.

I keep reading the world through the record, as r_.world at each call, instead of storing a second reference. The present functions do the same with r.world, so the constructor touches nothing but its two arguments. The object holds a reference to the record, so it must not outlive it. That is satisfied because harvest is a local made from rec, which is necessarily declared before it.

The rule for an unfinished stretch has to survive unchanged. A stretch counts as over when now is unset, when another stretch follows it in the list, or when more than kRunGapUs has passed since its last step. Otherwise the function returns its start since power-on and leaves the position on it. The early return happens before the loop's increment, so the same stretch is looked at again on the next call. With the position in a member, this works exactly as it does with the reference.

In numbers, kRunGapUs is 100000, which is 100 ms. If the origin is 0, the last stretch started at 12 s, its last step came at 19.95 s and the slice ends at 20 s, only 50 ms have passed. Today taken stays on that stretch and the function returns 12 s; under the new lines pump_runs_taken_ stays on it and the result is also 12 s. If the pump then stays still, the call at 21 s finds the gap exceeded and adds one event with the final end time.

The call after the loop passes std::nullopt, which means that the run is over and an open stretch is closed regardless of the gap. I keep the std::optional parameter for this instead of adding a separate closing method, since the condition already treats the unset case in one place and a second method would repeat the body. The findings are also read once more after the loop, and that call goes through the same object, so it continues where the last slice stopped.

I leave expectations_added as it is. It counts through the record's own list of expectation results and not through anything the world keeps, so it does not fit an object that reads the world. Its declaration sits beside the two counters that go away, and the comment there speaks of three indexes. That comment has to change, because afterwards only one index is left and the harvest remembers the rest. The point it makes, that this state lives outside the loop on purpose, remains true and worth saying.

Nothing outside this translation unit should notice. The helpers are local to it, and callers such as the command line, the benchmarks and the tests only use run_simulation and signal_name, whose signatures are untouched. The order of the calls in the loop and after it is also the same: findings of the world first, then those of the peers, and later the pump stretches. That order matters, because events of equal time and phase keep the order in which they were added.

Tests have to go through run_simulation as well. The useful ones pin what a misplaced position would break: a run over several slices with findings in different slices reports each finding once, a stretch that spans a slice boundary gives a single pump_run event carrying its original start, and a run that ends while the pump turns still gives that last stretch exactly once. These outcomes hold under the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -72,13 +72,35 @@
   r.findings.push_back(Json{{"t_us", at}, {"kind", kind}, {"message", message}});
 }
 
-// `seen` is the caller's index into the world's growing list. It carries over from slice to slice,
-// so the call after the loop picks up only what came since the last one.
-void harvest_findings(RunRecord& r, size_t& seen, TimeUs origin) {
-  const auto& f = r.world->findings();
-  for (; seen < f.size(); ++seen) {
-    const world::Finding& x = f[seen];
-    add_finding(r, x.at - origin, world::finding_kind_name(x.kind), x.message);
+// Takes what the world lists, its findings and its stretches of pumping, into the record. The
+// lists grow as the run goes, so this remembers how much of each it has taken, and a call after
+// the loop picks up only what came since the last slice.
+class WorldHarvest final {
+ public:
+  // Keeps a reference to the record, which must outlive it. The world is the record's, looked up
+  // at each call.
+  WorldHarvest(RunRecord& r, TimeUs origin) : r_(r), origin_(origin) {}
+
+  // Adds the findings made since the last call.
+  void take_findings();
+  // Adds the stretches of pumping that are over and were not taken yet. Returns the start, since
+  // power-on, of the one still open, if any.
+  std::optional<TimeUs> take_pump_runs(std::optional<TimeUs> now);
+
+ private:
+  RunRecord& r_;
+  // Device time at power-on; the world's times are device times, the record's count from here.
+  TimeUs origin_;
+  // How many entries of each list were taken, which is also the index of the next one.
+  size_t findings_taken_ = 0;
+  size_t pump_runs_taken_ = 0;
+};
+
+void WorldHarvest::take_findings() {
+  const auto& f = r_.world->findings();
+  for (; findings_taken_ < f.size(); ++findings_taken_) {
+    const world::Finding& x = f[findings_taken_];
+    add_finding(r_, x.at - origin_, world::finding_kind_name(x.kind), x.message);
   }
 }
 
@@ -94,22 +116,22 @@
 // at device time `now` (or the run is: `now` unset). A stretch is over when its direction changed
 // or no step came for longer than the world's gap. The start of the first one not taken yet, if
 // any.
-std::optional<TimeUs> take_pump_runs(RunRecord& r, size_t& taken, TimeUs origin,
-                                     std::optional<TimeUs> now) {
-  const auto& runs = r.world->pump_runs();
-  for (; taken < runs.size(); ++taken) {
-    const world::PumpRun& run = runs[taken];
+std::optional<TimeUs> WorldHarvest::take_pump_runs(std::optional<TimeUs> now) {
+  const auto& runs = r_.world->pump_runs();
+  for (; pump_runs_taken_ < runs.size(); ++pump_runs_taken_) {
+    const world::PumpRun& run = runs[pump_runs_taken_];
     // Another stretch in the list proves that this one has ended, so only the last one has to wait
     // for the gap to pass. It waits because a further step could still lengthen it.
-    const bool over = !now || taken + 1 < runs.size() || *now - run.end > world::World::kRunGapUs;
+    const bool over = !now || pump_runs_taken_ + 1 < runs.size() ||
+                      *now - run.end > world::World::kRunGapUs;
     // The caller must not write events past this start yet: the event for this stretch will carry
     // the start time although it is added only once the stretch is over.
-    if (!over) return run.start - origin;
+    if (!over) return run.start - origin_;
     // Volumes are rounded to a thousandth of a millilitre, so 1.23456 becomes 1.235.
-    r.add(run.start - origin,
+    r_.add(run.start - origin_,
           Json{{"type", "pump_run"},
                {"direction", run.forward ? "forward" : "backward"},
-               {"end_us", run.end - origin},
+               {"end_us", run.end - origin_},
                {"steps", run.steps},
                {"disabled_steps", run.disabled_steps},
                {"ml", std::nearbyint(run.ml * 1000.0) / 1000.0},
@@ -410,10 +432,9 @@
   // Must come after the chip block, which may have replaced the reader; the plots would otherwise
   // not follow the same figures as the checks.
   trace.read_firmware_from(rec.firmware_now);
-  // These three indexes say how much has been taken so far. They live outside the loop so that the
-  // calls after it continue where the last slice stopped.
-  size_t findings_seen = 0;
-  size_t pump_runs_taken = 0;
+  // The harvest and the index remember how much has been taken so far. They live outside the loop
+  // so that the calls after it continue where the last slice stopped.
+  WorldHarvest harvest(rec, origin);
   size_t expectations_added = 0;
   LiveView live(scenario, world, peers, timeline);
   bool ended_on_request = false;
@@ -461,7 +482,7 @@
       }
       // Findings are collected before timeline.at_stop, so that checks timed for t already count
       // what happened up to t.
-      harvest_findings(rec, findings_seen, origin);
+      harvest.take_findings();
       harvest_peer_findings(rec, peers, origin);
       peers.take_logs(events, origin, t - origin);
       std::vector<StoredPoint> points = peers.take_points(origin);
@@ -469,7 +490,7 @@
       // round it would find them gone.
       if (hooks.live) live.set_points(points);
       reports.add_points(std::move(points));
-      const std::optional<TimeUs> pumping_since = take_pump_runs(rec, pump_runs_taken, origin, t);
+      const std::optional<TimeUs> pumping_since = harvest.take_pump_runs(t);
       // The sample is taken before the timeline acts at t, so it shows the state the slice ended
       // in.
       samples_held.push_back(trace.sample(t));
@@ -520,7 +541,7 @@
   }
 
   // Every step pulse the platform saw must have reached the world.
-  harvest_findings(rec, findings_seen, origin);
+  harvest.take_findings();
   harvest_peer_findings(rec, peers, origin);
   const world::PumpStats& ps = world.pump();
   // Steps made while the driver was disabled moved nothing but were still pulses on the pin. 400
@@ -537,7 +558,7 @@
   }
 
   // With no time given, a stretch that was still open counts as over, because the run is.
-  take_pump_runs(rec, pump_runs_taken, origin, std::nullopt);
+  harvest.take_pump_runs(std::nullopt);
   add_pins_event(rec);
   peers.take_logs(events, origin, rec.ran_us);
   reports.add_points(peers.take_points(origin));
